The task dump leaves out whether a task is a milestone, its deadline and its base cost, so a script cannot check that a saved map kept them. Print each one ahead of the resources where the task has it. Other tasks' lines must stay unchanged.

The callback in LMDumpTasks formats dates, duration, unit and completion into the fixed buffer `text`, then appends " resources=" and the resource text. It reads nothing about milestones, deadlines or base cost, although ILPTask offers IsMilestone, HasDeadline, GetDeadline and GetBaseCost. Two maps that differ only in a task's deadline therefore give the same line for that task, and a script comparing the dumps misses the loss.

I could extend the snprintf format with three more fields, but then every line would change, including those of tasks that use none of them, and the fixed buffer would have to hold more. SLPTaskRareFields describes these values as ones most tasks of a map never set, so printing them only where they are set fits better. A small helper beside Date builds that part as a std::string, and the callback puts it between the buffer and the resources. It belongs before the resources because they are free text at the end of the line, and anything after them would be hard to tell apart from a resource name.

Take a task with a deadline on 31 May 2024, a base cost of 1250.5 and the resource text "Editing team". Today its line ends with " resources=Editing team" right after the completion. With the helper it ends with " deadline=2024-05-31 basecost=1250.5 resources=Editing team". A milestone also gets " milestone=1" in front of these. For a task with none of the three, the helper returns an empty string and the line is the same as today.

HasDeadline decides whether the deadline appears, so a stored date without that mark is not printed. A base cost of 0 counts as not set. I print the cost with %.15g because plain %g keeps six significant digits and would turn 1234567 into 1.23457e+06. A test should pin down the order of the three parts, a large cost, and an ordinary task's unchanged line. A script that expects the resources directly after the completion has to allow for the new parts on tasks that have them.

@@ -58,6 +58,21 @@
   return text;
 }
 
+// What most tasks never set: the milestone mark, the deadline and the base cost. Each is written
+// only where the task has it, so the line of an ordinary task does not grow.
+std::string RareParts(const ILPTask& task) {
+  std::string parts;
+  if (task.IsMilestone()) parts += " milestone=1";
+  if (task.HasDeadline()) parts += " deadline=" + Date(task.GetDeadline());
+  if (const double cost = task.GetBaseCost(); cost != 0.0) {
+    char text[48];
+    // Plain %g would round a cost to six digits.
+    std::snprintf(text, sizeof text, " basecost=%.15g", cost);
+    parts += text;
+  }
+  return parts;
+}
+
 // Declared ahead because the public functions call it before its body. The unnamed namespace below
 // is the same one, so both name one function.
 int Dump(const QString& path, std::FILE* out, const LMTopicLine& line);
@@ -82,8 +97,10 @@
                   Date(task->GetFinishDate()).c_str(), task->GetDurationInUnits(),
                   task->GetDurationUnit(),
                   static_cast<int>(std::lround(task->GetComplete() * 100)));
-    // The resources are added outside the fixed buffer, so a long list is not cut off.
-    return std::string(text) + " resources=" + SXToUtf8(LMGetResourceText(kernel, task));
+    // The resources are added outside the fixed buffer, so a long list is not cut off. They stay
+    // last, because their text is free.
+    return std::string(text) + RareParts(*task) +
+           " resources=" + SXToUtf8(LMGetResourceText(kernel, task));
   });
 }
 
